In the markdown preview, inline code that spells out a colour looks the same as any other inline code, so a reader of a palette or theme document has to picture every value. Inline code that consists of just a colour should be underlined in that colour. The notations wanted are hex with three, four, six or eight digits, and rgb() with three whole numbers from 0 to 255. Short hex forms made only of decimal digits, such as #123, should stay plain because they read as issue numbers. Links keep their own underline, and code blocks are unaffected.

The preview turns each span of an inline into a style. A span without a token class goes through flag_style, which looks only at the flags in Style. For inline code the only thing it sets is a background, the pair 0x262420 and 0xf9f6f1. The characters of the span never reach flag_style, so a span that reads #7bb9e5 and one that reads main get an identical style. In a document about colours that is a real gap, because the value is there in the text and the preview does nothing with it.

The need is therefore twofold: flag_style has to see the text of the span, and something has to recognise a colour in that text. inline_text already has both the text and the byte range, and it drops ranges that are empty or end past the text before it builds a run. A string_view of that range is safe to take at that point and copies nothing, so I pass it as a second argument.

The next question is how to show the colour. Filling the background with it is the obvious choice, but then the text needs a second colour that contrasts with the fill. The selection causes a further problem: styled_runs replaces the background of the selected part with its own highlight, so the fill would disappear while the text colour chosen for it stayed, and the result could be hard to read. An underline avoids both problems, because the text colour and the code background stay as they are.

An underline also has a weak point, which I accept. A colour very close to the code background, such as white in the light theme, is hard to make out as a line. The text above it still gives the value, and nothing becomes less readable than it is today. I make the underline 2 thick, where a link uses 1, so that it shows the colour better and is not easily taken for a link.

Links need a decision, since inline code can sit inside a link and both now want the underline field. The link has to win, because its underline tells the reader that the text can be clicked. The order in flag_style already gives this: the link branch runs after the code branch and assigns r.underline again. The comment above the function says that the flags set separate fields, and that stops being true for this one, so I reword it to state the exception.

For the notations, I take hex in the CSS lengths of three, four, six and eight digits, in either case, and rgb() with three whole numbers. In a short hex form each digit is doubled, and the last digit of a four-digit form, or the last two of an eight-digit form, is the alpha. I keep that alpha in the underline, so a translucent colour appears translucent. Eight hex digits fill a 32-bit value exactly, so the accumulation cannot overflow.

The short form is ambiguous. Project documents write #123 in inline code to mean an issue, and underlining that in dark blue would be noise. I therefore accept three or four digits only when at least one of them is a letter. The cost is that #000 stays plain, but the same colour written as #000000 is recognised. Six and eight digits are accepted even if all are decimal, since an issue number of that length is unlikely.

For rgb(), std::from_chars with an unsigned target fits well: it rejects a minus sign and reports overflow through its error code, so the only range check left to me is that a channel is at most 255. Spaces are allowed before each number, and the numbers must be separated by commas. Anything left between the third number and the closing bracket rejects the whole text. Percentages and rgba() are not recognised, and such code looks as it does now.

Take the span #7bb9e5 in the dark theme. At present its style has the background 0x262420 and no underline. With the change it has the same background plus an underline of colour 0x7bb9e5 at alpha 1. The span rgb(123, 185, 229) gives the same underline, because 123, 185 and 229 are 0x7b, 0xb9 and 0xe5. Today it too has only the background.

The span #7be8 shows the short form. Its digits are doubled to 0x77bbee88, so the colour is 0x77bbee and the alpha is 0x88 / 255, about 0.53. The span #123 has the right length and valid digits but no letter, so it gets no underline. A span such as #7bb9e5 and #236d99, with both values in one piece of code, is also left plain, because the whole span has to be a single colour. That rule also means that no search through longer text is needed when a row is rendered.

Spans with a token class do not reach flag_style at all, since the conditional in inline_text sends them to class_style. That keeps highlighted code blocks out of this, and I leave it so, because syntax colours already carry meaning there. In styled_runs no logic has to change: the highlight sets only a background, so refining the copied style should leave the underline in place. I extend the comment there, because the colour mark now depends on that behaviour.

flag_style is internal to the file, so a test of the recognition probably has to go through a rendered row. It should pin down #7bb9e5, a short form with alpha, #123 staying plain, rgb(256, 0, 0) being rejected, and a coloured code span inside a link keeping the link underline. styled_runs can be tested directly, as the selection tests already do: a run with an underline that is partly selected should come out as pieces that all still have it. The signatures of class_style and styled_runs stay the same, so the reader's source view, which calls both, is not affected.

@@ -1,8 +1,12 @@
 // The preview's block elements: headings, paragraphs, code, quotes, lists,
-// tables, images and rules, every text a selectable row.
+// tables, images and rules, every text a selectable row. Inline code that
+// spells a colour is underlined in it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/kit/fonts.h"
 #include "app/files/markdown.h"
@@ -18,10 +22,74 @@
 
 namespace {
 
-// Builds one style from a span's flags. The flags set separate fields, so they add up: a strong,
-// emphasised span is both weight 700 and italic. The mono family of inline code is not set here;
+// The value of a hex digit in either case; none for any other character.
+std::optional<std::uint32_t> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour of the digits after a "#": rgb, rgba, rrggbb or rrggbbaa.
+std::optional<gui::Hsla> hex_color(std::string_view digits)
+{
+    bool short_form = digits.size() == 3 || digits.size() == 4;
+    if (!short_form && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    bool has_letter = false;
+    for (char c : digits) {
+        auto digit = hex_digit(c);
+        if (!digit)
+            return std::nullopt;
+        has_letter = has_letter || *digit > 9;
+        value = (value << 4) | *digit;
+        // A short form stands for its digits doubled: "7be" is "77bbee".
+        if (short_form)
+            value = (value << 4) | *digit;
+    }
+    // "#123" is far more often an issue number than a colour.
+    if (short_form && !has_letter)
+        return std::nullopt;
+    if (digits.size() == 4 || digits.size() == 8)
+        return theme::rgb_to_hsla(value >> 8, static_cast<float>(value & 0xff) / 255.0f);
+    return theme::rgb_to_hsla(value, 1.0f);
+}
+
+// The colour of "rgb(r, g, b)" with whole numbers from 0 to 255.
+std::optional<gui::Hsla> rgb_color(std::string_view text)
+{
+    if (!text.starts_with("rgb(") || !text.ends_with(')'))
+        return std::nullopt;
+    char const* at = text.data() + 4;
+    char const* end = text.data() + text.size() - 1;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        while (at != end && *at == ' ')
+            ++at;
+        unsigned channel = 0;
+        auto result = std::from_chars(at, end, channel);
+        if (result.ec != std::errc {} || channel > 255)
+            return std::nullopt;
+        value = (value << 8) | channel;
+        at = result.ptr;
+    }
+    if (at != end)
+        return std::nullopt;
+    return theme::rgb_to_hsla(value, 1.0f);
+}
+
+// Builds one style from a span's flags and its text. The flags add up: a strong, emphasised span
+// is both weight 700 and italic. Only the underline has two sources, code that spells a colour and
+// a link; the link is set last and wins. The mono family of inline code is not set here;
 // inline_text adds it in a second pass.
-gui::TextStyleRefinement flag_style(Style const& s)
+gui::TextStyleRefinement flag_style(Style const& s, std::string_view text)
 {
     gui::TextStyleRefinement r;
     if (s.strong)
@@ -30,8 +98,12 @@
         r.font_style = gui::FontStyle::Italic;
     if (s.strikethrough)
         r.strikethrough = theme::color(4);
-    if (s.code)
+    if (s.code) {
         r.background = theme::pair(0x262420, 0xf9f6f1);
+        auto color = text.starts_with('#') ? hex_color(text.substr(1)) : rgb_color(text);
+        if (color)
+            r.underline = gui::Underline { *color, 2, false };
+    }
     if (s.link) {
         r.color = theme::pair(0x7bb9e5, 0x236d99);
         r.underline = gui::Underline { theme::pair(0x7bb9e5, 0x236d99), 1, false };
@@ -54,7 +126,8 @@
             continue;
         // A token class wins over the flags: such a span takes the syntax style and its flags are
         // not looked at.
-        runs.push_back({ span.start, span.end, span.token_class ? class_style(*span.token_class) : flag_style(span.style) });
+        auto text = std::string_view(in.text).substr(span.start, span.end - span.start);
+        runs.push_back({ span.start, span.end, span.token_class ? class_style(*span.token_class) : flag_style(span.style, text) });
     }
     std::optional<std::pair<size_t, size_t>> selected;
     if (selection)
@@ -229,8 +302,8 @@
             out.push_back({ a, in_a, run.style });
         if (in_a < in_b) {
             auto style = run.style;
-            // Refining a copy replaces the background and keeps the run's colour, weight and
-            // slant.
+            // Refining a copy replaces the background and keeps the run's colour, weight, slant
+            // and underline, so inline code that spells a colour still shows it when selected.
             style.refine(highlight);
             out.push_back({ in_a, in_b, std::move(style) });
         }
